A DMG whose XML property list is saved as UTF-16 with a byte order mark is refused as "bad DMG plist", although UTF-16 is an ordinary encoding for XML. Accept such lists in either byte order, so these images open, and keep refusing ones that break off mid-character.

`parse_plist` hands its bytes straight to `codecs::is_valid_utf8` and returns `corrupt("bad DMG plist")` when that fails. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A UTF-16 list with a mark is therefore always refused, however well formed its XML is. The caller passes the list with the image's data fork offset and forwards the error, so the whole image is refused for its text encoding.

I convert the text to UTF-8 at the top of `parse_plist` and point `text` at the result. The alternative is to let pugixml detect the encoding, but the comment there says it is told the encoding and does not reject malformed UTF-8 itself, so the check before it has to stay meaningful. With the conversion first, everything after it still works on UTF-8. `codecs::append_utf16_as_utf8` comes from a header that is already included and takes the byte order as an argument. The buffer `converted` is declared at function scope, ahead of `doc`, so the span stays valid for the rest of the function.

Take a list that begins FF FE 3C 00 70 00. Today the first byte fails the UTF-8 check and the result is "bad DMG plist". With the conversion, the mark is dropped and the parser receives text beginning `<p`. The bytes FF FE 3C end in half a code unit: the converter takes 0 of the 1 byte after the mark, the counts differ, and the error is still "bad DMG plist". A high surrogate at the very end is refused the same way. An unpaired surrogate elsewhere becomes U+FFFD, which is the converter's documented behaviour.

The mark is required. UTF-16 without one is not guessed at and goes through the UTF-8 path as before, as does any text that does not start with either pair. Tests should parse the same list in UTF-8 and in both UTF-16 byte orders and expect identical runs, then cut one trailing byte from a UTF-16 list and expect the error.

@@ -36,6 +36,12 @@
     return {};
 }
 
+// True for a text that starts with a UTF-16 byte order mark: FF FE (little-endian) or FE FF
+// (big-endian). Neither byte occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool has_utf16_mark(std::span<const uint8_t> text) {
+    return text.size() >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF));
+}
+
 // Joins the direct text with the first text of each child element, going one level down and no
 // deeper: AB<x>CD</x>EF gives ABCDEF.
 std::string joined_text(const pugi::xml_node& value) {
@@ -51,6 +57,16 @@
 }  // namespace
 
 Result<void> parse_plist(std::span<const uint8_t> text, uint64_t base, RunList& runs) {
+    // A UTF-16 list is converted first, without its mark, so that all below sees UTF-8 only. The
+    // converter stops before an unfinished end, which makes the list corrupt.
+    std::string converted;
+    if (has_utf16_mark(text)) {
+        const bool big_endian = text[0] == 0xFE;
+        const std::span<const uint8_t> units = text.subspan(2);
+        if (codecs::append_utf16_as_utf8(converted, units, big_endian) != units.size())
+            return corrupt("bad DMG plist");
+        text = {reinterpret_cast<const uint8_t*>(converted.data()), converted.size()};
+    }
     // Checked beforehand because pugixml is told the encoding and does not itself reject malformed
     // UTF-8.
     if (!codecs::is_valid_utf8(text)) return corrupt("bad DMG plist");
